Each benchmark here assembles its own run of batch 900. The cancelled-run benchmark repeats nearly all the set-up of `RunBrasilFile`: the attached database, the queries, the silent dialogs, the password screen and the output folder. The number of credits is also given twice, once to fill the database and once to compute the item rate, so the two can silently disagree. Please have that set-up stated once and shared by the benchmarks, with the credit count given in one place. Benchmark names, timed work, counters, error texts and kept output files must stay as they are.

The job of these benchmarks is to time one payment-file run over batch 900. Before the timing starts, a run needs a temporary directory, the demo database in it, a `db::Database` attached under the alias `Data_Base`, the host's queries, a dialog service that answers by itself, a password screen and the folder `remessa`. None of that is what a benchmark measures, yet it takes up about a third of the cancelled-run benchmark.

The duplication is easy to see. `RunBrasilFile` builds the database, queries, dialogs, scope, password and folder, and `BM_CancelledBrasilRunWithTheLogReportOf10000Rows` builds the same objects again with the same literals. Both then call `SelectBatch` with "A" and 900, call `OpenParametro` on the folder, and pass the address of a `SendingScreen` pointer to the writer. If the set-up of a run changes, both copies have to follow, and a missed one would make the two benchmarks measure runs under different conditions.

The second weakness is the credit count. `BM_BrasilFileOf100000Items` passes 100000 to `benchDatabase` and again as the last argument of `RunBrasilFile`. The second value only feeds `SetItemsProcessed`, and it defaults to 10000. Leaving it out compiles and runs, and the only symptom is a wrong rate.

With numbers: for one iteration over 100,000 credits, the present call reports 1 × 100000 = 100000 items because the caller repeats the figure. Without the repeated argument it would report 1 × 10000, a tenth of the work done. When the object that fills the database also remembers its count, `BatchBench bench(100000)` gives 100000 from `bench.credits()`, and there is no second figure to forget. Three iterations over the default batch still report 30000.

I therefore want one class, `BatchBench`, that owns everything a run needs and offers the few things a benchmark does with it: reach the session, list the files written, open the batch, and send it with a given writer. The benchmarks keep only what makes each of them different, such as the extra transfers, the settled titles or the other account.

A smaller alternative is to have the cancelled benchmark call `RunBrasilFile` with a flag. I reject that because the two loops really differ. The file benchmark puts the batch back to state 'A', empties the folder and expects exactly one file, while the cancelled one expects `EAbort` and counts report pages. A flag would put two behaviours in one function. Sharing the objects and leaving each loop its own shape is simpler to read.

A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their names as well. The names matter to anyone comparing results between builds, and the captured arguments of `BM_OtherBankFileOf10000Items` fit a plain function better. An ordinary local object keeps the registrations untouched.

Member order matters in such a class. The temporary directory has to outlive the session whose file lies in it, and the queries have to go before the database they name. Members are destroyed in reverse order of declaration, so I declare the directory first, then the count, session, folder, database, queries, dialogs, scope and password. Except for the folder, a plain string, this is the same relative order in which the local variables go away today. The directory also has to come first because the constructor passes it to `benchDatabase` while it initialises the session.

One moment does shift. The extra transfers and the `data_baixa` update run today before the session is attached to the `Database`, and they will run afterwards. No query is open at that point, and `RunBrasilFile` already executes its own `UPDATE` on an attached session in every iteration, so I expect no effect. All of this also happens before the timing loop starts.

The folder is handled in several forms at present: listed to be emptied, listed to be counted, listed again for the first file, and listed inside `keepOutputs`. Each place except the count joins the folder to the name by itself. A single `files()` that returns full paths covers them all. With one file `a.rem` in the folder, the present code gets "a.rem" and joins it to the folder at each use, whereas `files()` gives the joined path at once.

That lets `keepOutputs` take the list of files instead of a folder. Its test for an empty folder exists for the cancelled benchmark, which passes an empty `QString` because it wants only the log rows. An empty list says the same thing without a special case, since the loop simply has nothing to copy. For a normal run the target is still the kept name with ".rem", removed and then copied for each file.

The empty case also matters in the benchmark of 100,000 credits. It falls back to an empty `QString` when no file was written, so that opening the file fails and the `lotes` counter is left unset. `bench.files().value(0)` gives the same empty `QString` for an empty list and the first path otherwise, so the conditional is not needed there.

The timed region needs care, because a refactor must not move work into it. In both loops, opening the batch stays between `PauseTiming` and `ResumeTiming`. What remains timed is taking the `SendingScreen` pointer and calling the writer, now through `send`, which adds one trivial call to a run over thousands of items. The defaults of 10,000 credits and account 1 move to the new class, so `benchDatabase` should lose its own and its comment should describe plain parameters.

No unit test fits here, since the benchmarks are themselves the check. What deserves pinning down is that every benchmark still finishes without "no file written" or "the run was not cancelled", and that `pages` and `lotes` keep their values. With `TORKA_BENCH_PASTA` set, the kept files and logs from a build before the change and one after it can be compared, allowing for any date or time that the writers put in the files.

@@ -53,16 +53,16 @@
 
 // TORKA_BENCH_PASTA keeps the last file written and the batch's log rows in
 // that folder, so two builds' outputs can be compared.
-void keepOutputs(db::EngineSession& session, const QString& folder, const QString& name)
+void keepOutputs(db::EngineSession& session, const QStringList& files, const QString& name)
 {
     const QString pasta = qEnvironmentVariable("TORKA_BENCH_PASTA");
     if (pasta.isEmpty())
         return;
-    if (!folder.isEmpty())
-        for (const QString& f : QDir(folder).entryList(QDir::Files)) {
-            QFile::remove(QDir(pasta).filePath(name + QStringLiteral(".rem")));
-            QFile::copy(QDir(folder).filePath(f), QDir(pasta).filePath(name + QStringLiteral(".rem")));
-        }
+    const QString kept = QDir(pasta).filePath(name + QStringLiteral(".rem"));
+    for (const QString& path : files) {
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+    }
     QFile log(QDir(pasta).filePath(name + QStringLiteral(".log")));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -81,9 +81,8 @@
     sqlite3_finalize(rows);
 }
 
-// The demo database with batch 900 on the Banco do Brasil account (or `account`): 10,000
-// credits to accounts (or `credits`).
-std::shared_ptr<db::EngineSession> benchDatabase(const QTemporaryDir& dir, int credits = 10000, int account = 1)
+// The demo database with batch 900 on the paying account `account`: `credits` credits to accounts.
+std::shared_ptr<db::EngineSession> benchDatabase(const QTemporaryDir& dir, int credits, int account)
 {
     const std::string n = std::to_string(credits);
     auto session = db::createDatabase(dir.filePath(QStringLiteral("torka.db")), source("db/schema"));
@@ -112,41 +111,79 @@
 
 using Generator = void (*)(payments::SendingScreen**, payments::PasswordScreen*);
 
-// Writes the file of batch 900 (by default Banco do Brasil's) once an iteration, the batch put
-// back to be sent again (and the folder emptied) outside the timing.
-void RunBrasilFile(benchmark::State& state, const QTemporaryDir& dir, const std::shared_ptr<db::EngineSession>& session,
-                   const QString& kept, int credits = 10000, Generator generator = payments::GeraPagamentoEletronicoBrasil)
-{
-    db::Database database(QStringLiteral("Data_Base"));
-    database.SetHandle(session);
-    host::EnviarPagamentoQueries queries(QStringLiteral("Data_Base"));
-    QuietDialogs dialogs;
-    ui::DialogServiceScope scope(dialogs);
+// Batch 900 in a database of its own, with what a run of it takes: the database under the
+// queries' alias, the host's two screens without a display and the folder of the files.
+// By default 10,000 credits on account 1.
+class BatchBench {
+public:
+    explicit BatchBench(int credits = 10000, int account = 1)
+        : credits_(credits), session_(benchDatabase(dir_, credits, account)),
+          folder_(dir_.filePath(QStringLiteral("remessa")))
+    {
+        database_.SetHandle(session_);
+        QDir().mkpath(folder_);
+    }
+
+    int credits() const { return credits_; }
+    db::EngineSession& session() const { return *session_; }
+    // The paths of the files in the folder.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (const QString& f : QDir(folder_).entryList(QDir::Files))
+            paths << QDir(folder_).filePath(f);
+        return paths;
+    }
+    // Opens the approved batch and its account on the sending screen, as a run expects them.
+    void openBatch()
+    {
+        queries_.SelectBatch(QStringLiteral("A"), 900);
+        queries_.OpenParametro(folder_);
+    }
+    void send(Generator generator)
+    {
+        payments::SendingScreen* sending = &queries_;
+        generator(&sending, &password_);
+    }
+
+private:
+    // In this order: the queries go before the database, the directory after its session.
+    QTemporaryDir dir_;
+    int credits_;
+    std::shared_ptr<db::EngineSession> session_;
+    QString folder_;
+    db::Database database_{QStringLiteral("Data_Base")};
+    host::EnviarPagamentoQueries queries_{QStringLiteral("Data_Base")};
+    QuietDialogs dialogs_;
+    ui::DialogServiceScope scope_{dialogs_};
+    BenchPassword password_;
+};
+
+// Writes the bench's file once an iteration, the batch put back to be sent again (and the
+// folder emptied) outside the timing.
+void RunBrasilFile(benchmark::State& state, BatchBench& bench, const QString& kept,
+                   Generator generator = payments::GeraPagamentoEletronicoBrasil)
+{
     payments::SetLogPreview([](const payments::TF_Relatorio_Log_Remessa_Pagfor&) {});
-    BenchPassword password;
-    const QString folder = dir.filePath(QStringLiteral("remessa"));
-    QDir().mkpath(folder);
     for (auto _ : state) {
         state.PauseTiming();
-        session->exec("UPDATE torka_fin__pagamento_eletronico SET situacao = 'A', nome_arquivo = NULL WHERE sequencial_pagamento = 900");
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QFile::remove(QDir(folder).filePath(f));
-        queries.SelectBatch(QStringLiteral("A"), 900);
-        queries.OpenParametro(folder);
+        bench.session().exec("UPDATE torka_fin__pagamento_eletronico SET situacao = 'A', nome_arquivo = NULL WHERE sequencial_pagamento = 900");
+        for (const QString& path : bench.files())
+            QFile::remove(path);
+        bench.openBatch();
         state.ResumeTiming();
-        payments::SendingScreen* sending = &queries;
-        generator(&sending, &password);
-    }
-    if (QDir(folder).entryList(QDir::Files).size() != 1)
+        bench.send(generator);
+    }
+    if (bench.files().size() != 1)
         state.SkipWithError("no file written");
-    keepOutputs(*session, folder, kept);
-    state.SetItemsProcessed(state.iterations() * credits);
+    keepOutputs(bench.session(), bench.files(), kept);
+    state.SetItemsProcessed(state.iterations() * bench.credits());
 }
 
 void BM_BrasilFileOf10000Items(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    RunBrasilFile(state, dir, benchDatabase(dir), QStringLiteral("brasil"));
+    BatchBench bench;
+    RunBrasilFile(state, bench, QStringLiteral("brasil"));
 }
 BENCHMARK(BM_BrasilFileOf10000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,11 +191,9 @@
 // as several batches of one file (counter: lotes, the file trailer's batches).
 void BM_BrasilFileOf100000Items(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    RunBrasilFile(state, dir, benchDatabase(dir, 100000), QStringLiteral("brasil_100000"), 100000);
-    const QString folder = dir.filePath(QStringLiteral("remessa"));
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    QFile file(files.isEmpty() ? QString() : QDir(folder).filePath(files.front()));
+    BatchBench bench(100000);
+    RunBrasilFile(state, bench, QStringLiteral("brasil_100000"));
+    QFile file(bench.files().value(0));
     if (file.open(QIODevice::ReadOnly) && file.size() > 242) {
         file.seek(file.size() - 242);
         state.counters["lotes"] = file.read(240).mid(17, 6).toInt();
@@ -170,13 +205,12 @@
 // earlier batches, none of them batch 900's. The run reads only its own batch's transfers.
 void BM_BrasilFileBesideTheTransfersOfOtherBatches(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto session = benchDatabase(dir);
-    session->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
-                  "INSERT INTO torka_fin__item_pagamento_transferencia (id_item_pagamento_transf, sequencial_pagamento, "
-                  "sequencial_conta_destino, documento, modalidade_pagamento, finalidade_doc, valor) "
-                  "SELECT 5000000 + i, 1000 + i / 50, 1, 'TED ' || i, '03', '01', 100 FROM n");
-    RunBrasilFile(state, dir, session, QStringLiteral("brasil_transferencias"));
+    BatchBench bench;
+    bench.session().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
+                         "INSERT INTO torka_fin__item_pagamento_transferencia (id_item_pagamento_transf, sequencial_pagamento, "
+                         "sequencial_conta_destino, documento, modalidade_pagamento, finalidade_doc, valor) "
+                         "SELECT 5000000 + i, 1000 + i / 50, 1, 'TED ' || i, '03', '01', 100 FROM n");
+    RunBrasilFile(state, bench, QStringLiteral("brasil_transferencias"));
 }
 BENCHMARK(BM_BrasilFileBesideTheTransfersOfOtherBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,38 +219,27 @@
 // prepares the report as the viewer does before showing its first page).
 void BM_CancelledBrasilRunWithTheLogReportOf10000Rows(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto session = benchDatabase(dir);
-    session->exec("UPDATE torka_fin__titulo_pagar SET data_baixa = '2026-12-10 00:00:00' WHERE sequencial_titulo_pagar > 100000");
-    db::Database database(QStringLiteral("Data_Base"));
-    database.SetHandle(session);
-    host::EnviarPagamentoQueries queries(QStringLiteral("Data_Base"));
-    QuietDialogs dialogs;
-    ui::DialogServiceScope scope(dialogs);
+    BatchBench bench;
+    bench.session().exec("UPDATE torka_fin__titulo_pagar SET data_baixa = '2026-12-10 00:00:00' WHERE sequencial_titulo_pagar > 100000");
     ui::Application::Instance();
     int pages = 0;
     payments::SetLogPreview([&pages](payments::TF_Relatorio_Log_Remessa_Pagfor& report) {
         pages = report.QuickRep.Prepare().PageCount();
     });
-    BenchPassword password;
-    const QString folder = dir.filePath(QStringLiteral("remessa"));
-    QDir().mkpath(folder);
     for (auto _ : state) {
         state.PauseTiming();
-        queries.SelectBatch(QStringLiteral("A"), 900);
-        queries.OpenParametro(folder);
+        bench.openBatch();
         state.ResumeTiming();
-        payments::SendingScreen* sending = &queries;
         try {
-            payments::GeraPagamentoEletronicoBrasil(&sending, &password);
+            bench.send(payments::GeraPagamentoEletronicoBrasil);
             state.SkipWithError("the run was not cancelled");
         } catch (const EAbort&) {
         }
     }
     payments::SetLogPreview({});
-    keepOutputs(*session, QString(), QStringLiteral("brasil_cancelado"));
+    keepOutputs(bench.session(), {}, QStringLiteral("brasil_cancelado"));
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * bench.credits());
 }
 BENCHMARK(BM_CancelledBrasilRunWithTheLogReportOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -224,8 +247,8 @@
 // bank: the writers that check the payee's CNPJ/CPF and read their own lists of item columns.
 void BM_OtherBankFileOf10000Items(benchmark::State& state, int account, Generator generator, const char* name)
 {
-    QTemporaryDir dir;
-    RunBrasilFile(state, dir, benchDatabase(dir, 10000, account), QString::fromLatin1(name), 10000, generator);
+    BatchBench bench(10000, account);
+    RunBrasilFile(state, bench, QString::fromLatin1(name), generator);
 }
 BENCHMARK_CAPTURE(BM_OtherBankFileOf10000Items, santander, 7, payments::GeraPagamentoEletronicoSantander, "santander")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
